The reader tests for wavetable sets check damage by sample. A table size that runs past the end of the file is tried on the wave data alone, memory shortage is tried at three chosen allocations, and the test for absent tables looks at only one of the two it removes. A fault in how another table is read could therefore go unnoticed. Please cover every table stored in the file for bad offsets, oversized tables and truncated files, and every allocation of a load for failure. Failures should name the table concerned.

The reader has to load eleven tables from one file, and each of them has its own offset and size in the directory. A damaged directory can spoil any of those pairs. The mutation list has one case for a size that runs past the end, and it passes `KTS_WAVE_DATA` to `SetTableSize`. The neighbouring "short file" case cuts ten bytes off the end, so it mainly concerns whatever lies last in the file. Neither of them says anything about a bad extent in, for example, the melodic map.

The memory test has the same weakness. Its loop runs over 0, 3 and 11, where the number is how many allocations succeed before one fails. A complete load leaves `KTS_TABLE_COUNT` runs alive, which is twelve, so nine possible failure points are never tried. A cleanup mistake tied to one table, such as a run that is allocated but not recorded in time, could hide at any of those nine.

`AbsentTableStaysAbsent` samples too. It sets the size of both drum tables to 0, but then inspects the address and page count of `KTS_DRUM_MAP` only. The count of live runs shows that two runs are missing, but not which two. The test also ignores the result of `GetKTSData`, so a failure there would leave `d` uninitialized and the following checks would read garbage.

More rows in the mutation list would be the obvious way to extend the coverage. However, a row there is one named lambda, and three faults for eleven tables would need thirty-three nearly identical rows. A loop inside one test would be shorter, but it would report all tables under one test name. I prefer a second parameterized suite that combines a table index with a fault, because each pair then runs alone and can be selected by name.

I choose the three faults so that the refusal follows from the file itself and not from a guess about the reader's internal order. An offset equal to the file size leaves no bytes to read for a table that is not empty. A size one byte larger than what remains after the offset cannot be satisfied either. A file cut one byte before the table's end lacks that table's last byte. Whether the reader compares bounds first or notices a short read, it has to refuse all three.

An example with round numbers makes this concrete. Suppose the file has 3000 bytes and the bank map lies at offset 2000 with 8 bytes. The three faults give it an offset of 3000, a size of 3000 - 2000 + 1 = 1001, or a file of 2007 bytes. Under the present tests none of these inputs is ever built for that table. Under the new suite each one is loaded, must return `E_FAIL`, and must leave nothing behind.

Some of these inputs may be refused for a second reason. An odd size for a 16-bit table is already an error according to the "odd size of a 16-bit table" case, and cutting the file may remove other tables or the directory as well. That does not make the expectation wrong, since the result is `E_FAIL` either way. It does mean that the suite proves refusal and cleanup, not which check inside the reader fires.

The existing wave data case stays, because its size of 0xFFFFFFF0 tests something the new faults do not. The header alone takes 16 bytes, so any table's offset is at least 16, and offset plus that size wraps around in 32 bits. I do not repeat the huge size for every table, since it probably reaches the same comparison each time. A short comment on the row records why it remains beside the per-table suite.

What must hold after a refusal is the same for both suites: the reader is not loaded, no file is open, no run is alive, and a good file loads afterwards into `KTS_TABLE_COUNT` runs. At present the mutation test spells this out in its own body. Copying it would let the two versions drift apart, so I move it into a helper that takes the `Loaded` object. The mutation test keeps its checks on the result and on open files for accepted sets, and calls the helper for refused ones.

Case names need similar care. GoogleTest takes only letters, digits and underscores, and the current lambda replaces everything else with an underscore. The new suite has the same need for a name made of the table and the fault, so that replacement becomes a small function used by both instantiations. The mutation names stay exactly as they are, which matters to anyone who filters by them. The bank map with the first fault becomes `bank_map_offset_at_the_end_of_the_file`.

The table names go into an array beside `kFields`, in the same order and with the same bound of `KTS_FILE_TABLES`. The loading test can then trace a name where it now traces the bare number, so a mismatch in table 5 reads as "bank map" without a look at the enumeration. The twelfth table, `KTS_ARTICULATION_IN_USE`, needs no name here, because it has no directory fields and none of these loops visits it.

For the memory test, I let the loop run from 0 to 11, which includes the three present values. At 5, for example, five allocations succeed and the sixth fails. Today that situation does not occur at all; afterwards the load must return `E_OUTOFMEMORY` with no live run and no open file. The same reader still serves all rounds, so each round also starts from whatever the previous failure left.

A loop bound can become too small without anyone noticing, so one more load follows with `FailAllocAfter` set to twelve. The service fails the n-th allocation counted from 0, so the twelve allocations of a load stay below that limit and the load must succeed. If the reader later allocates a thirteenth run, this load fails and points at the bound. It also shows that twelve failed attempts in a row do not spoil the reader.

For absent tables, I check every table in the file in one loop. The address must be null and the page count zero exactly for the two drum tables, and `bytes` must equal the size in the edited directory, which is 0 for those two. Comparing against the condition in both directions keeps the present checks on the drum map and adds that no other table disappears. The result of `GetKTSData` becomes an assertion, so `d` is read only after it has been filled. All of this concerns the tests alone, and the reader keeps its behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "kts.h"
 #include "swsynth_support.h"
@@ -39,6 +40,11 @@
 // and its size at 136.
 constexpr Field kFields[KTS_FILE_TABLES] = {
     {132, 136}, {80, 84}, {92, 96}, {104, 108}, {116, 120}, {4, 8}, {28, 32}, {16, 20}, {40, 44}, {52, 56}, {64, 68},
+};
+// Names for test output, in the same order as kFields.
+constexpr const char* kTableNames[KTS_FILE_TABLES] = {
+    "wave data", "wave id index", "variation list", "zone index", "wave descriptors", "bank map",
+    "melodic map", "drum kit map", "drum map", "programs", "articulations",
 };
 size_t Dir(const Bytes& b) { return Get32(b, 8); }
 uint32_t TableOffset(const Bytes& b, KTS_TABLE t) { return Get32(b, Dir(b) + kFields[t].offset); }
@@ -46,6 +52,8 @@
 // Changes only the size field in the directory. The table's bytes and all offsets stay, so a size
 // of 0 makes a table absent without moving the others.
 void SetTableSize(Bytes& b, KTS_TABLE t, uint32_t size) { Put32(b, Dir(b) + kFields[t].size, size); }
+// Likewise changes only the offset field.
+void SetTableOffset(Bytes& b, KTS_TABLE t, uint32_t offset) { Put32(b, Dir(b) + kFields[t].offset, offset); }
 
 // The services must be declared before the reader, which keeps a pointer to them: members are
 // destroyed in reverse order, so the reader goes first, while its services still exist.
@@ -59,6 +67,18 @@
     }
 };
 
+// What must hold after a refused load, whatever the fault was.
+void ExpectNothingKeptThenReloads(Loaded& l)
+{
+    EXPECT_FALSE(l.kts.IsKTSLoaded());
+    EXPECT_EQ(l.services.OpenFiles(), 0u);
+    // A refusal must free even the runs allocated before the fault was found.
+    EXPECT_EQ(l.services.LiveRuns(), 0u);
+    // The next attempt with a good file starts from cleared handles.
+    EXPECT_EQ(l.Load(Tiny()), S_OK);
+    EXPECT_EQ(l.services.LiveRuns(), (size_t)KTS_TABLE_COUNT);
+}
+
 TEST(KtsReader, LoadsEveryTableIntoItsOwnRun)
 {
     const Bytes file = Tiny();
@@ -73,7 +93,7 @@
     tKTSDATA d;
     ASSERT_EQ(l.kts.GetKTSData(&d), S_OK);
     for (ULONG t = 0; t < KTS_FILE_TABLES; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(kTableNames[t]);
         const uint32_t size = TableSize(file, (KTS_TABLE)t);
         ASSERT_NE(size, 0u);
         EXPECT_EQ(d.table[t].bytes, size);
@@ -115,6 +135,8 @@
     {"directory past the end", [](Bytes& b) { Put32(b, 8, (uint32_t)b.size() - 100); }, E_FAIL},
     {"information block past the end", [](Bytes& b) { Put32(b, 12, 0xFFFFFF00u); }, E_FAIL},
     {"short file", [](Bytes& b) { b.resize(b.size() - 10); }, E_FAIL},
+    // So large that offset + size wraps around in 32 bits. KtsTableBounds tries smaller overruns on
+    // every table.
     {"table size runs past the end", [](Bytes& b) { SetTableSize(b, KTS_WAVE_DATA, 0xFFFFFFF0u); }, E_FAIL},
     {"odd size of a 16-bit table", [](Bytes& b) { SetTableSize(b, KTS_BANK_MAP, TableSize(b, KTS_BANK_MAP) - 1); },
      E_FAIL},
@@ -175,24 +197,57 @@
     EXPECT_EQ(l.Load(file), GetParam().expected);
     EXPECT_EQ(l.kts.IsKTSLoaded(), GetParam().expected == S_OK);
     EXPECT_EQ(l.services.OpenFiles(), 0u);
-    // A refusal must free even the runs allocated before the fault was found.
-    if (GetParam().expected != S_OK) {
-        EXPECT_EQ(l.services.LiveRuns(), 0u);
-        // The next attempt with a good file starts from cleared handles.
-        l.services.AddFile(u"DEFAULT.KTS", Tiny());
-        EXPECT_EQ(l.kts.LoadKTS(u"DEFAULT.KTS"), S_OK);
-        EXPECT_EQ(l.services.LiveRuns(), (size_t)KTS_TABLE_COUNT);
-    }
-}
-
-// GoogleTest accepts only letters, digits and underscores here, so "rate 0 accepted" becomes
-// rate_0_accepted. Names must still differ after this change, or registration fails.
-INSTANTIATE_TEST_SUITE_P(Sets, KtsMutation, ::testing::ValuesIn(kMutations), [](const auto& info) {
-    std::string n = info.param.name;
+    if (GetParam().expected != S_OK) ExpectNothingKeptThenReloads(l);
+}
+
+// GoogleTest accepts only letters, digits and underscores in a case name, so "rate 0 accepted"
+// becomes rate_0_accepted. Names must still differ after this change, or registration fails.
+std::string CaseName(std::string n)
+{
     for (char& c : n)
         if (!isalnum((unsigned char)c)) c = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, KtsMutation, ::testing::ValuesIn(kMutations),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+struct TableFault {
+    const char* name;
+    void (*apply)(Bytes&, KTS_TABLE);
+};
+
+// Each fault leaves at least one byte of the given table outside the file.
+const TableFault kTableFaults[] = {
+    {"offset at the end of the file", [](Bytes& b, KTS_TABLE t) { SetTableOffset(b, t, (uint32_t)b.size()); }},
+    {"size one byte too large",
+     [](Bytes& b, KTS_TABLE t) { SetTableSize(b, t, (uint32_t)b.size() - TableOffset(b, t) + 1); }},
+    {"file cut before the last byte",
+     [](Bytes& b, KTS_TABLE t) { b.resize(TableOffset(b, t) + TableSize(b, t) - 1); }},
+};
+
+class KtsTableBounds : public ::testing::TestWithParam<std::tuple<int, TableFault>> {};
+
+TEST_P(KtsTableBounds, RefusedWithEverythingFreed)
+{
+    const KTS_TABLE table = (KTS_TABLE)std::get<0>(GetParam());
+    Bytes file = Tiny();
+    ASSERT_GT(file.size(), 2000u);
+    // An empty table would have no byte to lose.
+    ASSERT_NE(TableSize(file, table), 0u);
+    std::get<1>(GetParam()).apply(file, table);
+    Loaded l;
+    EXPECT_EQ(l.Load(file), E_FAIL);
+    ExpectNothingKeptThenReloads(l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, KtsTableBounds,
+                         ::testing::Combine(::testing::Range(0, (int)KTS_FILE_TABLES),
+                                            ::testing::ValuesIn(kTableFaults)),
+                         [](const auto& info) {
+                             return CaseName(std::string(kTableNames[std::get<0>(info.param)]) + " " +
+                                             std::get<1>(info.param).name);
+                         });
 
 TEST(KtsReader, AbsentTableStaysAbsent)
 {
@@ -202,9 +257,14 @@
     Loaded l;
     ASSERT_EQ(l.Load(file), S_OK);
     tKTSDATA d;
-    l.kts.GetKTSData(&d);
-    EXPECT_EQ(d.table[KTS_DRUM_MAP].address, nullptr);
-    EXPECT_EQ(d.table[KTS_DRUM_MAP].pages, 0u);
+    ASSERT_EQ(l.kts.GetKTSData(&d), S_OK);
+    for (ULONG t = 0; t < KTS_FILE_TABLES; ++t) {
+        SCOPED_TRACE(kTableNames[t]);
+        const bool absent = t == KTS_DRUM_KIT_MAP || t == KTS_DRUM_MAP;
+        EXPECT_EQ(d.table[t].address == nullptr, absent);
+        EXPECT_EQ(d.table[t].pages == 0, absent);
+        EXPECT_EQ(d.table[t].bytes, TableSize(file, (KTS_TABLE)t));
+    }
     // The two drum tables get no run at all, not an empty one; the others keep theirs.
     EXPECT_EQ(l.services.LiveRuns(), (size_t)KTS_TABLE_COUNT - 2);
 }
@@ -216,13 +276,19 @@
     // The number is how many allocations succeed before one fails: at 0 there is nothing to free,
     // at 11 a run for each row of kFields. The same reader serves all rounds, so each also starts
     // from the state the last failure left.
-    for (int n : {0, 3, 11}) {
+    for (int n = 0; n < (int)KTS_TABLE_COUNT; ++n) {
         SCOPED_TRACE(n);
         l.services.FailAllocAfter(n);
         EXPECT_EQ(l.Load(Tiny()), E_OUTOFMEMORY);
         EXPECT_EQ(l.services.LiveRuns(), 0u);
+        EXPECT_EQ(l.services.OpenFiles(), 0u);
         EXPECT_FALSE(l.kts.IsKTSLoaded());
     }
+    // A load makes no further allocation, so the loop has failed each one. This load would fail if
+    // the reader came to need another run.
+    l.services.FailAllocAfter((int)KTS_TABLE_COUNT);
+    EXPECT_EQ(l.Load(Tiny()), S_OK);
+    EXPECT_EQ(l.services.LiveRuns(), (size_t)KTS_TABLE_COUNT);
 }
 
 }  // namespace
